The retry test for the explanation sheet stops once the answer has replaced the error. It does not show that the recovered session can still be used. After a successful retry, it should also confirm that a follow-up works: sending the offered suggestion with nothing typed must ask exactly that question, in the retried session, and bring its answer. Otherwise a retry that leaves a dead conversation would pass unnoticed.

The scripted backend in this test fails the first call with error code 9183 and answers any later call with "The answer after a retry." in session "s4". The checks then end with `asked` at 2 and both the error and the Retry button gone. That proves the error was replaced, but says nothing about the state behind it. The script even grants one more round through `rounds_left` 1, yet nothing uses that round, and the done event carries an empty object, so no suggestion is offered either.

A retry is a place where session state can easily go wrong. `ExplainController` keeps the session id, the messages, the suggestion and the last question as separate members, and a retry has to leave them all consistent. If the id from the retried answer were lost, or the failed attempt stayed in the history, the screen could look right until the listener asked something else. A follow-up request exposes both, because it carries the session id and the earlier messages.

I send the suggestion instead of typing a question. The retried answer now ends with the suggestion "What comes next?", which the field should show as its placeholder while its text is empty. Clicking Send in that state should ask the suggestion as it stands, so one click covers both the recovered session and the suggestion path. I keep this in the retry test because a separate test would need the same window, sheet and failing script again. The cost is one more short exchange for each way of pressing Retry, and since the follow-up's answer has no scripted delay, that cost is small.

The script has to tell three calls apart, so the handler stores the counter's value in `call` before branching. With the present lines, a third request would get the retried answer's text again, with `rounds_left` 1, and the test could not tell the two answers apart. With the new lines, call 0 gives the error, call 1 the retried answer and call 2 "The answer to the follow-up." with `rounds_left` 0. The existing check that `asked` is 2 stays where it is, ahead of the follow-up, so it still shows that Retry asked exactly once more. The comment that places this count at the end would become false, so it now says that the count is taken before the follow-up.

The new checks should pin down the request as well as the screen. For this script the backend must have received three requests, the last with `session_id` "s4", `question` "What comes next?" and a `messages` array of one entry, the retried answer. On screen the question takes index 1 and its answer index 2, after the retried answer at 0. I wait for Send to be enabled and at rest before clicking, since the composer probably changes state just as the answer completes. The error must also still be absent after the follow-up's answer.

@@ -621,16 +621,23 @@
         std::atomic<int> asked { 0 };
         api.backend->on("POST", explainPath, [&asked](const FakeBackend::Request &) {
             // Only the first call fails, with an error event inside a stream that otherwise opened
-            // normally. Later calls get an answer, so the count of 2 at the end shows that Retry
-            // asked exactly once more.
-            if (asked++ == 0)
+            // normally. Later calls get an answer, so the count of 2 before the follow-up shows
+            // that Retry asked exactly once more.
+            const int call = asked++;
+            if (call == 0)
                 return Reply::eventStream(
                     { { 0, sse("error", { { "code", 9183 }, { "message", "too many requests" } }) } });
+            // The follow-up after the retried answer; it uses the last round.
+            if (call == 2)
+                return Reply::eventStream(
+                    { { 0, sse("session", { { "session_id", "s4" }, { "rounds_left", 0 } }) },
+                        { 0, sse("delta", { { "text", "The answer to the follow-up." } }) },
+                        { 0, sse("done", QJsonObject()) } });
             // A pause before the answer: "thinking" shows until its first piece.
             return Reply::eventStream(
                 { { 0, sse("session", { { "session_id", "s4" }, { "rounds_left", 1 } }) },
                     { 800, sse("delta", { { "text", "The answer after a retry." } }) },
-                    { 0, sse("done", QJsonObject()) } });
+                    { 0, sse("done", { { "suggestion", "What comes next?" } }) } });
         });
         PodcastExplainApi explainApi(api.client.get());
 
@@ -694,6 +701,30 @@
         QVERIFY(!shown(u"explain-error"_s));
         QVERIFY(!shown(u"explain-retry"_s));
 
+        // The session goes on from the retried answer: with nothing typed, Send asks the
+        // suggestion as it is.
+        QQuickItem *input = shown(u"explain-input"_s);
+        QVERIFY(input);
+        QTRY_COMPARE(input->property("placeholderText").toString(), u"What comes next?"_s);
+        QCOMPARE(input->property("text").toString(), QString());
+        QQuickItem *send = shown(u"explain-send"_s);
+        QVERIFY(send);
+        QTRY_VERIFY(send->isEnabled());
+        settle(send);
+        click(send);
+        QTRY_VERIFY(shown(u"explain-question-1"_s));
+        QTRY_VERIFY(shown(u"explain-answer-2"_s));
+        QCOMPARE(
+            shown(u"explain-answer-2"_s)->property("text").toString(), u"The answer to the follow-up."_s);
+        QVERIFY(!shown(u"explain-error"_s));
+        const auto requests = api.backend->requests("POST", explainPath);
+        QCOMPARE(requests.size(), size_t(3));
+        const QJsonObject followUp = requests.back().json();
+        QCOMPARE(followUp.value(u"session_id"_s).toString(), u"s4"_s);
+        QCOMPARE(followUp.value(u"question"_s).toString(), u"What comes next?"_s);
+        // The history is the retried answer alone, without a trace of the failed attempt.
+        QCOMPARE(followUp.value(u"messages"_s).toArray().size(), 1);
+
         // The sheet is closed and seen to be gone before its host item and window are deleted, so
         // the flow ends while they still exist.
         QMetaObject::invokeMethod(sheet, "done", Q_ARG(QVariant, QVariant()));
